Numeric character references above U+FFFF are lost in builds where wchar_t has 16 bits, as on Windows. There, "&#128512;" or "&#x1F600;" in element text or an attribute value decodes to U+FFFD, although both name a valid Unicode character, and a build with a 32-bit wchar_t decodes them correctly. The character should arrive in the decoded string as a UTF-16 surrogate pair on 16-bit platforms, so that the same document carries the same text everywhere. References to nothing, to a surrogate or to a value beyond 0x10FFFF should still give U+FFFD, and 32-bit builds should decode as before.

The cause sits in a constant. kLargestCodePoint is declared as a wchar_t with the value 0x10FFFF, which needs 21 bits. Where wchar_t has 32 bits the constant is what it says. Where wchar_t has 16 bits the initialiser is reduced to 0xFFFF, probably with nothing more than a compiler warning. DecodeReference then sets tooLarge as soon as value passes 0xFFFF, and returns kReplacement for a perfectly good code point.

Correcting the constant alone would make things worse. DecodeReference ends with return wchar_t(value), so on a 16-bit platform a value of 0x1F600 would pass the check and then be cut to 0xF600, an unrelated private-use character. U+FFFD at least shows that something was lost. The return type is therefore part of the problem: one wchar_t cannot carry the result, and the caller adds exactly one wchar_t to decoded for each reference.

I want DecodeReference to keep its single job, which is to turn digits into a code point or U+FFFD, so it returns uint32_t. A separate helper, AppendCodePoint, knows how a code point is stored in a std::wstring. The alternative is to pass decoded into DecodeReference and let it append, but that mixes parsing with encoding and gives the replacement case a second exit to take care of. For the width test I compare the code point with WCHAR_MAX, which <cstdint> provides, instead of using a platform macro. That states the real condition, namely whether the value fits, and on a 32-bit wchar_t every code point up to 0x10FFFF takes the one-character path.

Take "&#x1F600;" with a 16-bit wchar_t. At present value reaches 0x1F60 after four digits, and the fifth makes it 0x1F600. That is above the reduced limit of 0xFFFF, so the result is the single character 0xFFFD. With the limit held in a uint32_t, 0x1F600 is accepted and AppendCodePoint subtracts 0x10000, leaving 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so decoded receives 0xD83D followed by 0xDE00. With a 32-bit wchar_t the reference gives the single character 0x1F600 both before and after.

The boundaries deserve care. "&#xFFFF;" still fits in one 16-bit unit, while "&#x10000;" is the first value to need a pair, 0xD800 and 0xDC00. "&#x10FFFF;" is the last valid one and becomes 0xDBFF and 0xDFFF. "&#x110000;" exceeds the limit on either width and stays U+FFFD. The arithmetic in the loop was already done in uint32_t. A higher limit on 16-bit builds also brings no overflow, because the multiplied value is at most 0x10FFFF, just as it already is on 32-bit builds.

A reference that names a surrogate directly keeps giving U+FFFD. That includes a pair spelled as two references, "&#xD83D;&#xDE00;", which yields two replacement characters. XML does not allow such references, and accepting them on one platform only would bring back the difference I am trying to remove. The surrogate check therefore keeps its range of 0xD800 to 0xDFFF, and I give its bounds names because the helper needs the first of them too.

The comment above decoded.reserve says that a character reference becomes one character, which is no longer true everywhere. The reservation itself is still sound: a reference has at least the two characters '&' and '#', and a pair takes two, so a character reference never lengthens the text. The reader passes both element text and attribute values through DecodeXMLEntities, so both gain the pair. Whatever later draws or encodes these strings probably handles pairs already, since literal text on a 16-bit platform can hold them, but that still has to be checked.

A test can stay independent of the platform by comparing with wide literals, because the compiler encodes L"\U0001F600" to suit its own wchar_t. It should pin down the decimal and hexadecimal forms of that character, the values 0xFFFF, 0x10000 and 0x10FFFF, and U+FFFD for 0x110000 and for a lone surrogate. One case with plain characters on both sides of the reference would show that the pair goes in at the right place.

@@ -12,10 +12,17 @@
 {
     namespace
     {
-        const wchar_t kReplacement = 0xFFFD;
+        // Code points are uint32_t, because a 16-bit wchar_t cannot hold those above 0xFFFF.
+        const uint32_t kReplacement = 0xFFFD;
         // Values above this are not Unicode code points, so references past it become
         // kReplacement.
-        const wchar_t kLargestCodePoint = 0x10FFFF;
+        const uint32_t kLargestCodePoint = 0x10FFFF;
+        // UTF-16 writes code points from kFirstSupplementary on as a high surrogate, counted
+        // from kFirstSurrogate, and a low one, counted from kFirstLowSurrogate.
+        const uint32_t kFirstSupplementary = 0x10000;
+        const uint32_t kFirstSurrogate = 0xD800;
+        const uint32_t kFirstLowSurrogate = 0xDC00;
+        const uint32_t kLastSurrogate = 0xDFFF;
 
         // Worth 0-35 whatever the base, and -1 for anything else, which ends a reference.
         int DigitValue(wchar_t character)
@@ -33,7 +40,8 @@
         // digits worth 0-35 each, up to the first other character. References to nothing,
         // to a surrogate or beyond Unicode become U+FFFD rather than a NUL or a value that no
         // encoder can write.
-        wchar_t DecodeReference(const std::wstring& text, size_t start, int base)
+        // The result is a code point, which may need two wchar_t; AppendCodePoint stores it.
+        uint32_t DecodeReference(const std::wstring& text, size_t start, int base)
         {
             size_t i = start;
             // Blanks after '&#' or '&#x' are skipped, so "&# 65;" reads as 'A'.
@@ -52,13 +60,30 @@
                 if (!tooLarge)
                 {
                     value = value * uint32_t(base) + uint32_t(digit);
-                    tooLarge = value > uint32_t(kLargestCodePoint);
+                    tooLarge = value > kLargestCodePoint;
                 }
             }
             // No digits at all leave value 0, so "&#;" also yields U+FFFD.
-            if (tooLarge || value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+            if (tooLarge || value == 0 || (value >= kFirstSurrogate && value <= kLastSurrogate))
                 return kReplacement;
-            return wchar_t(value);
+            return value;
+        }
+
+        // Appends a code point as wide strings hold it on this platform: one wchar_t where it
+        // fits, otherwise a surrogate pair. WCHAR_MAX is 0xFFFF for a 16-bit wchar_t; in a
+        // 32-bit one every code point fits.
+        void AppendCodePoint(std::wstring& text, uint32_t codePoint)
+        {
+            if (codePoint <= uint32_t(WCHAR_MAX))
+            {
+                text += wchar_t(codePoint);
+                return;
+            }
+            // Each half carries ten bits of the offset: U+1F600 has the offset 0xF600, which
+            // gives 0xD83D and 0xDE00.
+            uint32_t offset = codePoint - kFirstSupplementary;
+            text += wchar_t(kFirstSurrogate + (offset >> 10));
+            text += wchar_t(kFirstLowSurrogate + (offset & 0x3FF));
         }
     }
 
@@ -114,8 +139,9 @@
         std::wstring DecodeXMLEntities(const std::wstring& text)
         {
             std::wstring decoded;
-            // Decoding lengthens text only for a reference without its ';': a known entity or
-            // character reference becomes one character, and '&name;' is as long as '!name!'.
+            // Decoding lengthens text only for a reference without its ';': a known entity
+            // becomes one character, a character reference at most a surrogate pair, which is no
+            // longer than its '&#', and '&name;' is as long as '!name!'.
             decoded.reserve(text.size());
             size_t i = 0;
             while (i < text.size())
@@ -141,7 +167,7 @@
                     }
                     // DecodeReference stops at the first character that is not a letter or digit;
                     // anything between there and the ';' is skipped when i jumps past the ';'.
-                    decoded += DecodeReference(text, start, base);
+                    AppendCodePoint(decoded, DecodeReference(text, start, base));
                 }
                 else
                 {
